The configuration screen's tests check the preview hold at only two auto speeds and never check the preview word. Cover the hold at every auto speed from 0 to 10 against the game's own auto delay, and cover the word's eight two-byte characters, so the preview cannot drift unnoticed.

The preview checks in StepAndHold pin PreviewHold at two points: 1500 at speed 8 and 5500 at speed 0. Both are bare numbers. Nothing ties them to CGameMain, whose kAutoStepMilliseconds is documented as the auto delay for each step of speed below 11. The preview exists to show the player how the game will pace its text, so that agreement is what needs protecting. The preview's word has no check at all, although CConfig documents PreviewText as eight two-byte characters and has kPreviewCharacters for the count.

For the hold, I compare every speed from 0 to 10 with (11 - speed) times kAutoStepMilliseconds. I prefer this to more literal numbers, because literals would still pass if the game's step changed and the preview's did not. PreviewHold computes 5500 - 500 * autoSpeed, which is the same line while the step is 500: speed 10 gives 500 on both sides, and speed 0 gives 5500. If the game's step became 400, the two present checks would still pass, while the new comparison would expect 4400 at speed 0 and fail. The two literal checks stay, since they pin the absolute values.

For the word, the length alone is not enough. Replacing one two-byte character with two ASCII letters keeps 16 bytes but leaves nine characters. So I also require a CP932 lead byte at each even offset, using cp932::IsLeadByte. With a lead byte at offset 0 and at every second byte after it, the text splits into exactly eight pairs. The length check has to be an ASSERT, because the loop must not index past the end of a word that is too short. The byte is cast to unsigned char, as IsLeadByte expects.

I do not compare the word with a literal: its wording may change freely, and only its shape probably matters to the code that reveals it. The file's opening comment says that the tests pin the preview's timing, so it has to mention the word as well.

@@ -2,7 +2,7 @@
  * Checks the tables and arithmetic of the configuration screen through static members of CConfig,
  * so no screen object is created. The slider tests go from mouse to value and from value to knob,
  * and then chain the two. The others pin the slider rectangles, the slot order, the reset's
- * defaults and the preview's timing.
+ * defaults and the preview's word and timing.
  */
 #include "screens/config/CConfig.h"
 
@@ -119,6 +119,19 @@
   EXPECT_EQ(CConfig::PreviewStep(9), 1);
   EXPECT_EQ(CConfig::PreviewHold(8), 1500);
   EXPECT_EQ(CConfig::PreviewHold(0), 5500);
+  // The preview waits as the game's auto mode does: one step of time for each speed below 11.
+  for (int speed = 0; speed <= 10; ++speed) {
+    EXPECT_EQ(CConfig::PreviewHold(speed), (11 - speed) * CGameMain::kAutoStepMilliseconds) << speed;
+  }
+}
+
+TEST(CConfigPreview, TheWordIsEightTwoByteCharacters) {
+  const char* word = CConfig::PreviewText();
+  ASSERT_EQ(std::strlen(word), 2u * CConfig::kPreviewCharacters);
+  // The length alone would let two single-byte characters pass for one of two bytes.
+  for (int i = 0; i < CConfig::kPreviewCharacters; ++i) {
+    EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(word[2 * i]))) << i;
+  }
 }
 
 }  // namespace
